The frame error tests follow a frame only as far as the run-time error: it shows nothing and frees its surfaces. They say nothing about the engine afterwards. An aborted frame could leave stale state behind that spoils the next one, and these tests would still pass. For every error case already in the suite, please also check that once the fault is put right, the next PaintStar shows exactly one frame, frees what it created, and leaves the same pixels and star positions as an engine that never failed. The existing checks must stay as they are.

The opening comment of this test file makes two promises about a frame cut short: it shows nothing, and it still frees its surfaces. The existing test builds a scene, lets the case's arrange function spoil it, and finishes by comparing GetLiveObjectCount with liveAtStart. Everything it looks at belongs to the aborted frame or to the teardown of the scene, so the engine is never asked for another frame after the error.

That leaves a real gap. PaintStar works on an engine that keeps its background context, its background bitmap and its star table from one frame to the next. An aborted frame could draw into that background, or leave a context in an unexpected state, without creating any extra object and without writing to the window. The object count would then look right, and the damage would only appear in the following frame. In the program itself a run-time error ends the process, but the tests install ThrowingRuntimeErrors precisely so that control comes back, which makes the state after the error observable.

I want a second parameterised test on FrameError, so that each ErrorCase goes through the recovery as well. I prefer this to extending the first test, because that one takes its two object counts at carefully chosen moments and its comments explain why. A separate test also gives recovery its own name in a failure listing, so a wrong error code and a spoiled following frame are not confused.

Mending the fault needs some thought. One option is a second function in ErrorCase that undoes what arrange did, but each new row would then need a matching inverse, and a wrong inverse would look like an engine bug. It is simpler to copy the star table before arrange runs and assign the copy back afterwards. The copy also undoes movement: stars are processed in index order, so stars before the failing one may already have advanced, and restoring only the spoiled star would leave them a frame ahead. The one setting outside the table that an error case changes is the star count, so StarsNumber is set back to the size of the saved table.

Take an engine with the default 5 stars whose StarsNumber is raised to 8 after the attach. Its first PaintStar walks past the table and raises SubscriptOutOfRange. Under the present lines the scene is simply torn down at that point. Under the new test the five saved records go back, StarsNumber receives 5, and the second PaintStar must complete, so WriteCount must be 1: none from the aborted frame and one from the whole frame. Similarly, if the first star's Tick stands at 2147483647, the first frame raises Overflow, the saved record brings back the placed star, and the same count of 1 is expected.

A write count alone does not prove that the frame is correct, so I compare it with the first frame of a fresh scene that never failed. Both engines then paint from the same table over the same window contents. The scripted source repeats its two draws in a cycle, and its ReseedFromClock only records the call, so the clock cannot introduce a difference. I also compare Tick, X and Y for each star, because a mismatch there points at the faulty star more directly than a mismatch in the pixels does.

The comparison is only fair if both scenes are built identically. The present test builds its scene inline, with the two DrawFor values, the 38 by 38 picture and the first star at (500, 300) with distance 0. I move that setup into a small type derived from EngineScene, and both tests use it. Derivation suits this better than a function returning a scene, because the engine probably holds a reference to the random source stored in the same object, and a moved scene would leave that reference dangling. The original test still gets the same scene, built after its error handler guard.

The object count needs care as well. I take it after arrange and compare it straight after the mended frame, before the reference scene exists, because the reference scene owns contexts and bitmaps of its own. The comparison therefore covers the aborted frame and the successful one together.

For the pixels, I copy the reference window's contents into a std::vector, since PixelWords declares its equality against a vector and comparing two PixelWords directly could be ambiguous. I put the result in EXPECT_TRUE with a short message, so that a failure does not try to print the contents of two 800 by 600 windows. The file then uses std::vector and fixed-width integers directly, so it should include their headers.

@@ -1,10 +1,13 @@
 // Run-time errors a frame raises: an overflowing 32-bit result and an index past the table.
-// A frame cut short shows nothing and still frees its surfaces.
+// A frame cut short shows nothing and still frees its surfaces; once the fault is put right, the
+// next frame comes out as if the error had never been raised.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "testing/StarTable.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -21,6 +24,15 @@
   RuntimeErrorCode code;
 };
 
+// The scene every case starts from, before arrange spoils it.
+struct HealthyScene : EngineScene {
+  HealthyScene() : EngineScene({DrawFor(200, 800), DrawFor(150, 600)}) {
+    Attach(MakeSolidPicture(38, 38, kStarColour));
+    // Distance 0 in mid-window keeps the star clear of the bounds and of any overflow of its own.
+    PlaceStar(MutableStarTable(*engine)[0], 500, 300, 0);
+  }
+};
+
 class FrameError : public testing::TestWithParam<ErrorCase> {};
 
 // Each case starts from the same healthy star and lets arrange spoil one thing, so the error code
@@ -32,10 +44,7 @@
   {
     // Declared before the scene so that it is still in force while the scene is torn down.
     const ThrowingRuntimeErrors throwing;
-    EngineScene scene({DrawFor(200, 800), DrawFor(150, 600)});
-    scene.Attach(MakeSolidPicture(38, 38, kStarColour));
-    // Distance 0 in mid-window keeps the star clear of the bounds and of any overflow of its own.
-    PlaceStar(MutableStarTable(*scene.engine)[0], 500, 300, 0);
+    HealthyScene scene;
     GetParam().arrange(*scene.engine);
     const int liveBefore = GetLiveObjectCount();
 
@@ -49,6 +58,38 @@
     EXPECT_EQ(GetLiveObjectCount(), liveBefore);
   }
   EXPECT_EQ(GetLiveObjectCount(), liveAtStart);
+}
+
+// The aborted frame must leave nothing behind that the next one would show.
+TEST_P(FrameError, PaintsAWholeFrameOnceMended) {
+  const ThrowingRuntimeErrors throwing;
+  HealthyScene scene;
+  const std::vector<tStar> healthyStars = StarTable(*scene.engine);
+  GetParam().arrange(*scene.engine);
+  const int liveBefore = GetLiveObjectCount();
+  EXPECT_THROW(scene.engine->PaintStar(), RuntimeError);
+
+  // The whole table goes back, since stars ahead of the failing one may have moved already.
+  MutableStarTable(*scene.engine) = healthyStars;
+  scene.engine->StarsNumber(static_cast<std::int32_t>(healthyStars.size()));
+  scene.engine->PaintStar();
+  EXPECT_EQ(scene.window->WriteCount(), 1);
+  EXPECT_EQ(GetLiveObjectCount(), liveBefore);
+
+  // The first frame of an engine that never failed is what the mended one must show.
+  HealthyScene reference;
+  reference.engine->PaintStar();
+  const std::vector<std::uint32_t> expectedPixels = reference.window->Pixels();
+  EXPECT_TRUE(scene.window->Pixels() == expectedPixels) << "the mended frame looks different";
+
+  const std::vector<tStar>& stars = StarTable(*scene.engine);
+  const std::vector<tStar>& expectedStars = StarTable(*reference.engine);
+  ASSERT_EQ(stars.size(), expectedStars.size());
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    EXPECT_EQ(stars[i].Tick, expectedStars[i].Tick) << "star " << i;
+    EXPECT_EQ(stars[i].X, expectedStars[i].X) << "star " << i;
+    EXPECT_EQ(stars[i].Y, expectedStars[i].Y) << "star " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
